The progress dialog tests deliver result codes by calling the dialog directly. The scripted worker never reports a result through its own signal, so a broken connection between the worker's result and the dialog would go unnoticed.

Let the tests pace the scripted worker from step to step, and cover three courses driven from its thread:
- a success that accepts the dialog without a box;
- a -1 after which the worker's next step and percentage show under the open box, until a success closes it;
- a -1 that the operator confirms, followed by a -4 with its own box.

The existing direct-call checks must stay.

The success test waits until the dialog is visible and then runs `post_result(dialog, 0)`. That call is given the dialog itself, so the code starts at the receiving end and the worker has no part in it. The scripted worker is alive on its own thread at that moment, but with an empty script its `start()` does nothing beyond noting that it ran.

In the program the path is different. The worker lives on a thread of its own, emits `result(int)` there, and the dialog receives it through a connection. The comment on the scripted worker says that the dialog connects by signature text, and the compiler does not check that kind of connection. If the `result` connection were misspelled or dropped, the success test as it stands would still pass, while a real update would finish and leave the operator looking at an open dialog.

So a result has to leave the worker through its signal. The only difficulty is timing. A script that emits everything as soon as `start()` runs puts its calls in the queue before the modal loop exists, and the test can then no longer act between two of them. For a failure followed by progress and a success, I want to be sure that the box is open before the worker goes on, and a fixed sleep in the script would make that depend on the machine's speed.

I therefore give the test a counter, `cues`, which it raises when the script may go on, and give the worker `wait_for_cue(count)`, which holds the script until that many cues have been given. The counter is atomic because the GUI thread raises it and the worker thread reads it. I keep it outside `record`, because that structure holds what the worker did, whereas a cue travels in the other direction. A counter also suits this better than a flag: a flag would have to be cleared between steps, and that clearing could race with the next cue.

The wait must never hang the run. It also ends when `stop_requested()` turns true, which the worker's base class declares safe to use across threads while `start()` runs, and it ends after `cue_polls` polls in any case. `modal_steps` allows each step 2000 polls of 10 ms, that is 20 seconds, and the worker polls every 5 ms, so the expression comes to 4000 polls and the same 20 seconds. Deriving it from the two classes' constants keeps the worker from giving up noticeably earlier than the step that should cue it. The function returns whether the cues were reached, so a script whose wait ended any other way emits nothing more.

`reset()` has to set the counter back to zero, or a cue left by one test would let the next script run ahead. It does so before it installs the next script, and each new script is installed before its dialog is constructed. That order matters, because constructing the dialog is what starts the worker.

For success I prefer two data rows to a second test, since the expected end is the same: the dialog is accepted, no message box exists among its children and it is no longer visible. The row `slot called` keeps the direct call exactly as it is. The row `worker's signal` installs a script that waits for one cue and emits `result(0)`. With the connection missing, the first row would still end with `Accepted`. The second would keep the dialog open until `modal_steps` closes it as stuck, so `exec()` would return `Rejected` and the comparison would fail. The present lines have no input that can tell these two situations apart.

The script is installed only for the worker's row. If the direct row had it too, its worker would still be waiting for a cue when the dialog is destroyed, and since destroying the dialog waits for the thread, the test would then rest on how quickly a stop reaches the worker. That is a separate matter and does not belong in this check.

The second course is a worker that reports -1 and carries on. The result table describes -1 as a port that is not opened while the update goes on, because every handshake attempt reopens the port. The script emits -1 on the first cue, a status text and the value 15 on the second, and 0 on the third. The test gives the second cue only once the box is in front, and the third only once the bar shows 15. Because the text is emitted before the percentage, and queued calls from one thread to one receiver keep their order, the label must already hold `正在同步信息......` by then. The test also checks that the same box is still in front at that moment, so progress neither closes nor replaces it.

The end of that test needs care. The existing check just before it ends with `QVERIFY(box.isNull())`, after the deferred deletion has been forced. When the failure arrives as a queued signal, the box's modal loop runs inside the delivery of a posted event, and Qt may handle the deferred deletion as soon as that delivery returns, before `exec()` comes back. Requiring the box to be still alive, or already gone, would pin an ordering that belongs to Qt. I accept either, a released box or a hidden one, because what the operator cares about is that no box remains on screen.

The third course is the likely one when the port never opens: -1 first, and -4 when no correct answer comes in time. Here the operator presses the only button of the first box, and the worker gets its second cue only after that box has been released. The second box therefore cannot be mistaken for the first, and this differs from the stacking case, where a second failure arrives while the first box is still open. The test collects both texts in order and expects the port text followed by `通信超时！`, each in the usual wrapping from `box_text`.

Between the two boxes, and again after the second, the dialog itself must be the active modal widget. This shows that neither failure ends the run when it comes from the worker. Then the test closes the dialog, and `exec()` must return `Rejected`. A single `QPointer` is enough for both boxes, since it becomes null when the first is released and is assigned again for the second.

I considered turning the existing direct-call failure tests into worker-driven ones. That would lose something, because calling the slot directly is a legitimate use of the dialog's interface, and one of those checks relies on the box not being released yet. Adding worker-driven cases beside them keeps both paths covered.

Nothing in the dialog has to change. These cases expect what its interface already promises: it shows the worker's step and percentage, accepts itself on success, and stays open after a failure until the operator closes it. I still have to run the new cases, ideally many times in a row, because they involve two threads. The cues should make the outcome independent of scheduling, short of a machine that stalls for the whole 20 seconds.

@@ -28,6 +28,7 @@
 
 class scripted_work;
 std::function<void(scripted_work &)> script; // what start() does; nothing when empty
+std::atomic<int> cues{0}; // raised by the test when the script may go on
 
 // A worker whose start() plays a script instead of talking to a device. Its start()
 // shadows the real one because the dialog connects by signature text.
@@ -37,6 +38,18 @@
 
 public:
     ~scripted_work() override { record.destroyed_on = QThread::currentThread(); }
+
+    // As long as modal_steps waits for one step.
+    static constexpr int cue_polls = modal_steps::max_polls * modal_steps::poll_ms / poll_ms;
+
+    // Holds the script until the test has given `count` cues in all; false when a stop
+    // request or the time limit ended the wait first.
+    bool wait_for_cue(int count)
+    {
+        for (int i = 0; i < cue_polls && cues < count && !stop_requested(); ++i)
+            QThread::msleep(poll_ms);
+        return cues >= count;
+    }
 
 public slots:
     void start()
@@ -62,6 +75,7 @@
     record.ended_by_request = false;
     record.polls = 0;
     record.destroyed_on = nullptr;
+    cues = 0;
     script = std::move(next_script);
 }
 
@@ -115,11 +129,30 @@
         QVERIFY(row->itemAt(0)->spacerItem() && row->itemAt(2)->spacerItem());
     }
 
+    void success_accepts_without_a_box_data()
+    {
+        QTest::addColumn<bool>("by_worker");
+        QTest::newRow("slot called") << false;
+        QTest::newRow("worker's signal") << true;
+    }
+
     void success_accepts_without_a_box()
     {
-        scripted_dialog dialog;
-        modal_steps steps;
-        steps.then("dialog shown", [&] { return dialog.isVisible(); }, [&] { post_result(dialog, 0); });
+        QFETCH(bool, by_worker);
+        if (by_worker)
+            reset([](scripted_work &w) {
+                if (w.wait_for_cue(1))
+                    emit w.result(0);
+            });
+        scripted_dialog dialog;
+        modal_steps steps;
+        steps.then("dialog shown", [&] { return dialog.isVisible(); },
+                   [&] {
+                       if (by_worker)
+                           ++cues;
+                       else
+                           post_result(dialog, 0);
+                   });
         steps.run();
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY2(steps.finished(), qPrintable(steps.stuck));
@@ -212,6 +245,50 @@
         QVERIFY(box.isNull());
     }
 
+    // The worker reports -1 from its own thread and goes on: its next step and percentage
+    // show under the open box, and its success closes the box.
+    void worker_goes_on_under_the_open_box()
+    {
+        reset([](scripted_work &w) {
+            if (!w.wait_for_cue(1))
+                return;
+            emit w.result(-1);
+            if (!w.wait_for_cue(2))
+                return;
+            emit w.work_status_str(QStringLiteral("正在同步信息......"));
+            emit w.progress_set(15);
+            if (w.wait_for_cue(3))
+                emit w.result(0);
+        });
+        scripted_dialog dialog;
+        auto *label = dialog.findChild<QLabel *>("lB_info");
+        auto *bar = dialog.findChild<QProgressBar *>("pB_percent");
+        QPointer<QMessageBox> box;
+        QString failure, label_under_box;
+        bool still_in_front = false;
+        modal_steps steps;
+        steps.then("dialog shown", [&] { return dialog.isVisible(); }, [] { ++cues; })
+            .then("box shown", [] { return front_box() != nullptr; },
+                  [&] {
+                      box = front_box();
+                      failure = box->text();
+                      ++cues;
+                  })
+            .then("progress under the box", [&] { return bar->value() == 15; },
+                  [&] {
+                      still_in_front = box && front_box() == box;
+                      label_under_box = label->text();
+                      ++cues;
+                  });
+        steps.run();
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY2(steps.finished(), qPrintable(steps.stuck));
+        QCOMPARE(failure, box_text("打开串口失败,特殊情况更新请无视此错误！"));
+        QVERIFY(still_in_front);
+        QCOMPARE(label_under_box, QStringLiteral("正在同步信息......"));
+        QVERIFY(box.isNull() || !box->isVisible()); // Qt decides when it is released
+    }
+
     // -1, then -3 while the first box is open: the second box opens above the first, the
     // operator confirms the newer one first, and each is released after its own 确认.
     void second_failure_stacks_a_second_box()
@@ -253,6 +330,50 @@
         QVERIFY(first_open_under_second);
         QVERIFY(first_alone_after);
         QVERIFY(dialog_open_after);
+    }
+
+    // The worker reports -1, and -4 once the operator has confirmed the first box: each
+    // failure gets its own box, and the dialog stays open after both.
+    void worker_failure_after_confirm_gets_its_own_box()
+    {
+        reset([](scripted_work &w) {
+            if (w.wait_for_cue(1))
+                emit w.result(-1);
+            if (w.wait_for_cue(2))
+                emit w.result(-4);
+        });
+        scripted_dialog dialog;
+        QPointer<QMessageBox> box;
+        QStringList texts;
+        bool open_between = false, open_after = false;
+        const auto box_shown = [] { return front_box() != nullptr; };
+        const auto box_released = [&] { return box.isNull(); };
+        const auto confirm = [&] {
+            box = front_box();
+            texts << box->text();
+            press_only_button(box);
+        };
+        modal_steps steps;
+        steps.then("dialog shown", [&] { return dialog.isVisible(); }, [] { ++cues; })
+            .then("first box", box_shown, confirm)
+            .then("first released", box_released,
+                  [&] {
+                      open_between = QApplication::activeModalWidget() == &dialog;
+                      ++cues;
+                  })
+            .then("second box", box_shown, confirm)
+            .then("second released", box_released,
+                  [&] {
+                      open_after = QApplication::activeModalWidget() == &dialog;
+                      dialog.close();
+                  });
+        steps.run();
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY2(steps.finished(), qPrintable(steps.stuck));
+        QCOMPARE(texts, (QStringList{box_text("打开串口失败,特殊情况更新请无视此错误！"),
+                                     box_text("通信超时！")}));
+        QVERIFY(open_between);
+        QVERIFY(open_after);
     }
 
     // The dialog keeps serving the worker after its run: a failure that arrives once the
